Saving a push button when the picked data type is outside 0 to 5, for example -1 for no selection, silently gives the button another type. The button should keep its own data type, and its value should be checked against that type, so that saving a new name cannot alter what the button sends.

The save forces `input.dataType` into 0..5 with `std::clamp`, once to validate the value and once to write `TipoDato`. That is harmless for a real pick, but an input outside the range is not a pick at all. A combo box with no current item reports -1, and the clamp turns that into type 0. This probably happens when a button loaded from a project file holds a code that the box has no item for. The user then changes the name, saves, and the button silently gets another type.

Take a button with `TipoDato` 3 and value text "1", saved with `dataType` -1. At present the value is checked as type 0 and the button ends up with `TipoDato` 0. With the new behaviour the code is 3 for both the check and the store, so the type stays. For a button that holds 7 and is saved with `dataType` 7, the clamp stores 5 today, whereas the button's own 7 will be kept. `DesignerValueRules` accepts any int for codes outside 0..5, so a whole number stored under such a code still passes the check.

I considered refusing the save and blaming the data type box. That would block a plain rename of a button whose stored code is unusual, and it would need a new message in both languages. Falling back to the element's own type loses nothing and adds no text. The choice belongs in one helper whose result is computed once, before the value check. The range that validates the value and the type that is stored then cannot differ. An element that is not a button gets 0 from the helper when the pick is outside 0 to 5, and that 0 is never stored, because only a `PanelButton` receives a type.

Picks from 0 to 5 behave as before, and the value and its type are still written only when a value was read. Since nothing else here needs `std::clamp`, the `<algorithm>` include goes too. A test should save a push button of type 3 with `dataType` -1 and again with 9, and expect type 3 both times. It should also save a button holding 7 with no pick and otherwise untouched fields, and expect `RuleOutcome::unchanged()`.

@@ -10,9 +10,18 @@
 #include "objectconfig/PanelDesignerNames.h"
 
 #include <QLocale>
-#include <algorithm>
 
 namespace {
+
+// The data type code the save works with: the picked one, or the button's own
+// when the pick is none of the types 0..5 (-1: nothing selected in the box).
+int savedDataType(int picked, const PlanObject& element)
+{
+    if (picked >= 0 && picked <= 5)
+        return picked;
+    const auto* button = dynamic_cast<const PanelButton*>(&element);
+    return button ? button->TipoDato : 0;
+}
 
 QString caption(const QString& key, const QString& suffix)
 {
@@ -58,8 +67,8 @@
                 QLatin1String(PanelDesignerNames::kOffset));
     }
     std::optional<int> value;
+    const int code = savedDataType(input.dataType, *e);
     if (shown.valueVisible) {
-        const int code = std::clamp(input.dataType, 0, 5);
         value = DesignerValueRules::storedValue(input.valueText, code);
         if (!value) {
             const DesignerValueRules::Range r = DesignerValueRules::range(code);
@@ -83,7 +92,7 @@
         label->Desv = *offset;
     }
     if (auto* button = dynamic_cast<PanelButton*>(e); button && value) {
-        button->TipoDato = std::clamp(input.dataType, 0, 5);
+        button->TipoDato = code;
         button->ValorDato = *value;
     }
 
